When OK on the options sheet is refused, the reason appears only in a message box. Once the operator closes it, the sheet shows neither what was wrong nor which page it concerned, so limits and file names quoted in the text have to be remembered while correcting the entry. Keep the refusal on the sheet: the refused page's tab should carry a warning icon, and the text should be readable below the pages whenever that page is in front. Both should stay until that page passes a later OK. The message box stays as it is.

Today `confirm()` asks each page the operator has seen for a refusal through `check()`. At the first non-empty answer it brings that page forward, passes the text to `services_.ui.error` and returns. The text lives only in the local `refusal`, so it is gone once the box is closed and the function returns. The sheet stays open for the correction, but the explanation does not stay with it.

That matters because the refusals are specific. The phrase texts state a limit in characters and bytes, and the sound texts quote the event and sometimes the file. An operator who goes to another tab before correcting the entry also loses the hint about which page was refused, since the only hint was that this page had been brought forward.

I want two things on the sheet: a warning icon on the refused tab, and a line of text between the pages and the buttons that belongs to whichever page is in front. The icon answers which page, and the line answers why. A tooltip on the tab would take no room, but the operator would have to know to hover over it. A line alone would disappear when another tab is opened, leaving no trace of the refused page.

The text has to be remembered per page. I keep it as the tab data of the tab bar, next to the icon it explains, because a new member would mean changing the class declaration for something that concerns only these few lines. The label gets an object name, and `showFrontRefusal` finds it by that name for the same reason. Because the constructor creates the label before connecting `currentChanged`, it already exists when the initial `setCurrentIndex` runs.

The line has to be refreshed at two moments. The first is a change of page, so the existing `currentChanged` handler does it after marking the page as seen. With the index -1 that the handler already allows for, `tabData` returns an invalid `QVariant`, which becomes an empty string and hides the line. The second is directly after each `check()`, because `setCurrentIndex` emits nothing when the refusing page is already in front, and that is the most common case when the operator presses OK on the page just edited.

The main decision is when a mark goes away. Clearing every mark at the start of `confirm()` looks simpler, but it is wrong, because the loop stops at the first refusal. Suppose the sound page was refused, and the operator then opens the system page, enters something invalid there and presses OK. The loop returns at `i` = 0 and never checks the sound page at index 1, so its mark is still the latest known result and should stay. I therefore record the result of each `check()` for its own tab: an empty refusal clears that tab, and a new one replaces the old text. I do not call `check()` again on a tab change to refresh a mark, because it takes the typed input into the page's state and may move what the page shows. The consequence is that a corrected page keeps its mark until the next OK.

Take a sheet opened on the sound page whose `check()` refuses a file that is not a wave file. Under the present lines the box appears, and after it closes tab 1 has no icon and the sheet shows no text. With the change, tab 1 has the warning icon and the line shows the same refusal, already while the box is open. If the operator selects tab 0, the line is hidden and the icon on tab 1 remains; returning to tab 1 shows the text again. If the operator then chooses a proper file and presses OK, `check()` returns an empty string, and the icon and the text are removed before anything is stored.

The refusal can quote a path, so the label uses `Qt::PlainText`; with automatic format detection, a name containing angle brackets could be read as markup. Word wrap is on because these sentences are longer than a 420 pixel wide sheet can hold on one line. The label is hidden while it is empty, so a sheet without a refusal keeps its present layout. When it does appear it takes height from the pages or makes the dialog somewhat higher, which I accept.

A test should pin down the refused tab's icon and the line's text after a refusal with the page already in front, and again with another page in front. It should also check that the line follows the tabs, that an earlier mark survives when a page before it refuses, and that a page that passes loses its mark. Since the sheet may not be shown in a test, `isHidden()` is the safer query for the label. The order of checking and storing, and the single `error` call per refusal, do not change.

@@ -2,14 +2,20 @@
  * Puts the three option pages into tabs above OK and Cancel, and commits in two passes. Only pages
  * the operator has opened take part. All of them are checked first, and only when none refuses are
  * they stored in tab order and the dialog accepted. Pages never shown leave their files and
- * options as stored.
+ * options as stored. A refusal outlasts its message box: the tab of the refused page carries a
+ * warning icon and the text stands below the pages while that page is in front, both until the
+ * page passes a later OK.
  */
 #include "console/options/optionsheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/options/optionsmsdlg.h"
 #include "console/options/optionsounddlg.h"
@@ -20,6 +26,32 @@
 #include "kit/texts.h"
 
 namespace talmor {
+
+namespace {
+
+// The object name of the label below the pages that repeats a refusal.
+constexpr char kRefusalLineName[] = "refusalLine";
+
+// Shows in the refusal line of `sheet` what the page in front was refused for, and hides the
+// line when that page has no refusal.
+void showFrontRefusal(const QWidget& sheet, const QTabWidget& tabs) {
+    auto* line = sheet.findChild<QLabel*>(QString::fromUtf8(kRefusalLineName));
+    const QString refusal = tabs.tabBar()->tabData(tabs.currentIndex()).toString();
+    line->setText(refusal);
+    line->setVisible(!refusal.isEmpty());
+}
+
+// Keeps the outcome of a page's check with its tab: the text as tab data and a warning icon,
+// or neither when `refusal` is empty.
+void keepRefusal(const QWidget& sheet, QTabWidget& tabs, int index, const QString& refusal) {
+    tabs.tabBar()->setTabData(index, refusal);
+    tabs.setTabIcon(index, refusal.isEmpty()
+                               ? QIcon()
+                               : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    showFrontRefusal(sheet, tabs);
+}
+
+} // namespace
 
 // When no safetyDefaults service is set, the system page gets default-constructed switches.
 COptionSheet::COptionSheet(const std::string& userFolder, const OptionServices& services, int page,
@@ -40,6 +72,13 @@
     buttons_->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(text::kCancel));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setObjectName(QString::fromUtf8(kRefusalLineName));
+    // A refusal can quote a file path, which must not be taken for markup.
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    refusalLine->hide();
+    layout->addWidget(refusalLine);
     layout->addWidget(buttons_);
     // 242 dialog units wide, about as high as the highest page.
     resize(420, 400);
@@ -49,6 +88,7 @@
         if (shown >= 0 && shown < static_cast<int>(seen_.size())) {
             seen_[static_cast<std::size_t>(shown)] = true;
         }
+        showFrontRefusal(*this, *tabs_);
     });
     // An out-of-range page opens the first tab: page 5 with three tabs shows the System page.
     tabs_->setCurrentIndex(page >= 0 && page < tabs_->count() ? page : 0);
@@ -66,9 +106,12 @@
             continue;
         }
         const QString refusal = pages[i]->check();
+        // Page by page, not cleared for all beforehand: a page that this OK does not reach keeps
+        // the refusal of an earlier one.
+        keepRefusal(*this, *tabs_, static_cast<int>(i), refusal);
         if (!refusal.isEmpty()) {
             // The refusing page is brought forward before the message so the operator sees the
-            // field concerned; the pages after it are not checked.
+            // field concerned, with the refusal below it; the pages after it are not checked.
             tabs_->setCurrentIndex(static_cast<int>(i));
             services_.ui.error(this, refusal);
             return;
